The memory tests check plain block writes, growth and streams, but not the other ways decoded bytes reach a codec block. They never make a successful MemReserve call, and they do not exercise MemWriteDataWithin, MemAdopt, FtInputSpan or FtBlockWriter. These functions enforce output limits and decide who owns a decoded buffer, so a mistake could drop bytes, exceed a limit or free storage twice. Please cover their documented behaviour, including exact limits, refused and cut output, buffered bytes, adopted and copied buffers, and an adopted buffer crossing into an engine block. Existing checks must stay as they are.

The tests in this file pin down how a block behaves when it is written with MemWriteData, rewound, read and resized. The codec library has a second group of entries that put bytes into a block: MemReserve for callers that write directly, MemWriteDataWithin for a bounded write, MemAdopt for a finished buffer, and FtBlockWriter for decoders that produce a few bytes at a time. FtInputSpan is the matching check on the input side. Apart from a refused MemReserve call, the file does not touch them.

The gap matters because these functions carry the rules that keep a decoded stream bounded. The header gives every decoder a limit, and the limit is only as good as its comparison. An off-by-one there either refuses a stream that exactly fits or lets one byte too many through, and neither mistake shows up in a test that writes without a limit.

I take the expectations from the contracts in gsm_internal.h and, for FtBlockWriter, from its inline code. Where the header leaves something open, the test leaves it open too. That is why I do not assert exact capacities for MemReserve with a ceiling. The contract promises room for the requested bytes and a capacity no higher than the ceiling unless the bytes need it, so the test checks those two bounds.

For MemReserve I start with 20 bytes and ask for 100 more under a ceiling of 1000. The capacity must be above 120, because a block keeps its length strictly below its capacity, and it must not pass 1000. The test then fills the room directly, as the contract says a caller does. A second block uses a ceiling of 50, which is less than the bytes need, so the ceiling has to give way.

MemWriteDataWithin is all or nothing. With "abcd" in the block and a limit of 6, "ef" fits exactly and returns 0, while a following "g" returns 2. The more telling case is "ghi" under a limit of 8: two of its three bytes would fit, yet the block must still read "abcdef". Raising the limit to 9 accepts the same three bytes, which shows that the refusal leaves the block ready for more.

The limit applies to what the block would hold after the write, and a write cuts the block at its position. The existing rewind test already shows the cut: after MemRewind with flag 2, writing "XY" over "abcdef" leaves only "XY". I add the bounded form beside it. "XYZ" written at the start of "abcdef" under a limit of 3 must succeed, whereas a comparison that added 3 to the old length of 6 would refuse it.

The failure test currently ends its block section with "keep!", written after two refusals. I extend it with a bounded write of 4 bytes under a limit of 8. The sum is 9, so the result is 2, and the data pointer, the capacity and the contents must all be unchanged. This belongs there because that test is about a refusal leaving the storage alone.

FtBlockWriter needs its own cases because it has a 4096-byte buffer. After 4095 single bytes the block is still empty, and the next byte makes the length 4096. A run handed over in one call first flushes what is buffered, so a single 'c' followed by "def" must arrive in that order. The last byte is left in the buffer on purpose, so that only the destructor can deliver it.

The writer has two answers to a limit, and they must not be confused. Without a cut flag, "abc" and then "def" under a limit of 5 leaves "abc", and flush returns 2. A later "d" would fit by size, but it is dropped because the first failure is kept. With a cut flag, "abc" and then "defg" leaves "abcde", sets the flag and makes failed() true, while flush still returns 0.

The cut has an edge of its own. Output of exactly 5 bytes under a limit of 5 is complete, so the flag must stay false until one more byte arrives. I also check bytes put one at a time, where the cut is only noticed on flush, and a block that already holds "head". In that last case a limit of 6 leaves room for just two more bytes, because the writer counts from the block's position.

MemAdopt is about ownership. A block that holds nothing takes the buffer itself, so the test compares the data pointer with the buffer's address and expects the caller's pointer to be null. I use a rewound block that still has storage, since the function has to release that storage and not only handle a fresh block. Appending afterwards checks that the recorded position and capacity are good enough to grow from.

A block that already holds bytes gets a copy instead. The header says the caller's pointer becomes null when the buffer is taken, but it does not spell out the pointer's state after a copy. I therefore do not assert that state. The test passes whatever is left to std::free, which is correct for a buffer that is still owned and harmless for a null pointer. The buffers come from std::malloc because the contract asks for a malloc'd one, so the file needs the cstdlib header.

The crossing test already shows that storage allocated through a codec view is unknown to the engine block until TakeFtBlock copies the fields back. An adopted buffer follows the same route with someone else's allocation, so I check it there with a separate engine block. Its data pointer is null before the crossing and equals the adopted buffer after it, and the block is then released through Ft_MemClear.

For FtInputSpan I only use rewound blocks. Its comment says that position and length are checked against each other, but it does not say whether the span begins at the position, and with position 0 both readings agree. An emptied block that still has storage and a block without any must both give false. I considered driving all of this through Ft_InflateStreamLimited, but a failure there would not say which function broke, so direct calls are the better fit.

@@ -1,5 +1,6 @@
-// Memory blocks, the memory-stream function interface and the crossing
-// between the engine's and the codec library's blocks.
+// Memory blocks, the limited, buffered and adopting writes into them, the
+// memory-stream function interface and the crossing between the engine's and
+// the codec library's blocks.
 #include "CMemBlockTD.h"
 #include "gsm_internal.h"
 #include "pdf_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Checks how blocks grow, rewind, swap and fail, how memory streams read, seek and report their
-// length, and how a stream or an engine block hands its bytes to a codec block. The tests share no
+// A malloc'd buffer of room bytes that starts with text: the kind of buffer MemAdopt takes.
+unsigned char* mallocCopy(const std::string& text, size_t room)
+{
+    auto* p = static_cast<unsigned char*>(std::malloc(room));
+    if (p)
+        std::memcpy(p, text.data(), text.size());
+    return p;
+}
+
+// Hands text to the writer as one run.
+void putText(FtBlockWriter& writer, const std::string& text)
+{
+    writer.put(reinterpret_cast<const unsigned char*>(text.data()),
+               static_cast<int64_t>(text.size()));
+}
+
+// Checks how blocks grow, rewind, swap and fail, how limited writes, the block writer and adopted
+// buffers fill them, how memory streams read, seek and report their length, and how a stream or
+// an engine block hands its bytes to a codec block. The tests share no
 // state: each builds its own blocks or streams and releases what it took. The expected capacities
 // are exact, so a change to a growth rule shows up here even when the contents stay right.
 TEST(MemBlock, GrowthSteps)
@@ -40,6 +59,29 @@
     EXPECT_EQ(d->capacity, 5120);
     EXPECT_EQ(d->length, 32);
     EXPECT_LT(d->length, d->capacity);
+}
+
+TEST(MemBlock, ReserveHonoursTheCeiling)
+{
+    const Bytes twenty(20, 'r');
+    Block b(twenty);
+    ASSERT_EQ(MemReserve(b.get(), 100, 5, 1000), 0);
+    EXPECT_GT(b->capacity, 120);
+    EXPECT_LE(b->capacity, 1000);
+    EXPECT_EQ(b.bytes(), twenty);
+    // The caller fills the room itself.
+    std::memset(b->data + b->position, 's', 100);
+    b->position += 100;
+    b->length = b->position;
+    Bytes expected(twenty);
+    expected.insert(expected.end(), 100, 's');
+    EXPECT_EQ(b.bytes(), expected);
+
+    // A ceiling below what the bytes need gives way to them.
+    Block c(twenty);
+    ASSERT_EQ(MemReserve(c.get(), 100, 5, 50), 0);
+    EXPECT_GT(c->capacity, 120);
+    EXPECT_EQ(c.bytes(), twenty);
 }
 
 TEST(MemBlock, WritesCutAtThePositionAndRewindFlags)
@@ -55,6 +97,12 @@
     MemRewind(b.get(), 1);
     EXPECT_EQ(b->length, 0);
     EXPECT_GT(b->capacity, 0);
+
+    // A limit counts what the block holds after the write: the six old bytes do not matter.
+    Block c(bytesOf("abcdef"));
+    MemRewind(c.get(), 0);
+    EXPECT_EQ(MemWriteDataWithin(c.get(), "XYZ", 3, 3), 0);
+    EXPECT_EQ(c.bytes(), bytesOf("XYZ"));
 }
 
 TEST(MemBlock, ReadDataStopsAtTheLength)
@@ -68,6 +116,35 @@
     EXPECT_EQ(std::string(buf, 4), "efgh");
     EXPECT_EQ(b->position, b->length);
     EXPECT_EQ(MemReadData(b.get(), buf, 10), 0);
+}
+
+TEST(MemBlock, InputSpanOfARewoundBlock)
+{
+    Block b(bytesOf("input"));
+    MemRewind(b.get(), 0);
+    const unsigned char* data = nullptr;
+    int64_t length = 0;
+    ASSERT_TRUE(FtInputSpan(b.get(), &data, &length));
+    EXPECT_EQ(data, b->data);
+    EXPECT_EQ(length, 5);
+    // Storage without bytes is nothing to read, and neither is a block without storage.
+    MemRewind(b.get(), 1);
+    EXPECT_FALSE(FtInputSpan(b.get(), &data, &length));
+    Block empty;
+    EXPECT_FALSE(FtInputSpan(empty.get(), &data, &length));
+}
+
+TEST(MemBlock, LimitedWriteTakesAllOrNothing)
+{
+    Block b(bytesOf("abcd"));
+    // Exactly the limit fits, one byte more does not.
+    EXPECT_EQ(MemWriteDataWithin(b.get(), "ef", 2, 6), 0);
+    EXPECT_EQ(MemWriteDataWithin(b.get(), "g", 1, 6), 2);
+    // Two of these three bytes would fit, but none is written.
+    EXPECT_EQ(MemWriteDataWithin(b.get(), "ghi", 3, 8), 2);
+    EXPECT_EQ(b.bytes(), bytesOf("abcdef"));
+    EXPECT_EQ(MemWriteDataWithin(b.get(), "ghi", 3, 9), 0);
+    EXPECT_EQ(b.bytes(), bytesOf("abcdefghi"));
 }
 
 TEST(MemBlock, InitReallocClearExchange)
@@ -113,6 +190,13 @@
     EXPECT_EQ(b.bytes(), bytesOf("keep"));
     EXPECT_EQ(MemWriteData(b.get(), "!", 1), 0);
     EXPECT_EQ(b.bytes(), bytesOf("keep!"));
+    // A write refused by its limit (5 + 4 is over 8) leaves the storage alone as well.
+    before = b->data;
+    cap = b->capacity;
+    EXPECT_EQ(MemWriteDataWithin(b.get(), "more", 4, 8), 2);
+    EXPECT_EQ(b->data, before);
+    EXPECT_EQ(b->capacity, cap);
+    EXPECT_EQ(b.bytes(), bytesOf("keep!"));
 
     unsigned char* p = nullptr;
     EXPECT_EQ(AllocMem(&p, -1), 2);
@@ -124,6 +208,45 @@
     EXPECT_EQ(p, nullptr);
     // The first call set the pointer to null, so a second one finds nothing to free.
     pfFreeMem(&p);
+}
+
+TEST(BlockWriter, CollectsBytesAndKeepsTheirOrder)
+{
+    Block b;
+    {
+        FtBlockWriter w(b.get());
+        for (int i = 0; i < 4095; ++i)
+            w.put('a');
+        // The buffer holds 4096 bytes, so the block sees nothing until the next one.
+        EXPECT_EQ(b->length, 0);
+        w.put('b');
+        EXPECT_EQ(b->length, 4096);
+        // A run goes straight to the block, behind the byte that was still buffered.
+        w.put('c');
+        putText(w, "def");
+        EXPECT_EQ(b->length, 4100);
+        w.put('g');
+        EXPECT_FALSE(w.failed());
+    }
+    // The last byte arrives when the writer goes.
+    ASSERT_EQ(b->length, 4101);
+    EXPECT_EQ(b->data[4094], 'a');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data) + 4095, 6), "bcdefg");
+}
+
+TEST(BlockWriter, FirstFailureIsKept)
+{
+    Block b;
+    FtBlockWriter w(b.get(), 5);
+    putText(w, "abc");
+    EXPECT_FALSE(w.failed());
+    putText(w, "def");
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.flush(), 2);
+    // One byte would fit under the limit, but after a failure every byte is dropped.
+    w.put('d');
+    EXPECT_EQ(w.flush(), 2);
+    EXPECT_EQ(b.bytes(), bytesOf("abc"));
 }
 
 TEST(MemBlock, LargeBlocksKeepTheirContents)
@@ -155,6 +278,35 @@
     // the growth to 6 MB and the shrink to 50 bytes.
     EXPECT_EQ(p[49], 0);
     pfFreeMem(&p);
+}
+
+TEST(MemBlock, AdoptTakesTheBufferIntoAnEmptyBlock)
+{
+    // Emptied but still with storage, which the adopted buffer replaces.
+    Block b(bytesOf("old"));
+    MemRewind(b.get(), 1);
+    unsigned char* buffer = mallocCopy("decoded", 16);
+    ASSERT_NE(buffer, nullptr);
+    unsigned char* taken = buffer;
+    EXPECT_EQ(MemAdopt(b.get(), &buffer, 7, 16), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(b->data, taken);
+    EXPECT_GT(b->capacity, b->length);
+    EXPECT_EQ(b.bytes(), bytesOf("decoded"));
+    // The block goes on growing from the adopted storage.
+    EXPECT_EQ(MemWriteData(b.get(), " and appended", 13), 0);
+    EXPECT_EQ(b.bytes(), bytesOf("decoded and appended"));
+}
+
+TEST(MemBlock, AdoptCopiesBehindEarlierBytes)
+{
+    Block b(bytesOf("ab"));
+    unsigned char* buffer = mallocCopy("cdef", 16);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(MemAdopt(b.get(), &buffer, 4, 16), 0);
+    EXPECT_EQ(b.bytes(), bytesOf("abcdef"));
+    // Whatever the call left with the caller; null is fine here.
+    std::free(buffer);
 }
 
 TEST(MemBlock, ArrayRealloc)
@@ -194,6 +346,44 @@
     EXPECT_EQ(dst.bytes(), bytesOf("head-tail"));
 }
 
+TEST(BlockWriter, CutKeepsTheFirstBytes)
+{
+    Block b;
+    bool cut = false;
+    FtBlockWriter w(b.get(), 5, &cut);
+    putText(w, "abc");
+    putText(w, "defg");
+    // A cut stops the decoder through failed() but is no error.
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.flush(), 0);
+    EXPECT_EQ(b.bytes(), bytesOf("abcde"));
+
+    // The limit includes what the block held before, and buffered bytes are cut on the flush.
+    Block c(bytesOf("head"));
+    bool cutLater = false;
+    FtBlockWriter v(c.get(), 6, &cutLater);
+    for (unsigned char ch : bytesOf("xyz"))
+        v.put(ch);
+    EXPECT_FALSE(cutLater);
+    EXPECT_EQ(v.flush(), 0);
+    EXPECT_TRUE(cutLater);
+    EXPECT_EQ(c.bytes(), bytesOf("headxy"));
+}
+
+TEST(BlockWriter, OutputOfExactlyTheLimitIsNotCut)
+{
+    Block b;
+    bool cut = false;
+    FtBlockWriter w(b.get(), 5, &cut);
+    putText(w, "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(w.failed());
+    putText(w, "f");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(b.bytes(), bytesOf("abcde"));
+}
+
 TEST(MemStream, ChunkSizes)
 {
     // Sizes go to the next multiple of 32 above them: 100 gives 128, and 8192 gives 8224. Larger
@@ -287,6 +477,20 @@
     EXPECT_EQ(engine.length, 3);
     EXPECT_EQ(engine.position, 3);
     EXPECT_EQ(engine.capacity, 32);
+
+    // A buffer adopted through the codec view is the engine block's once the fields are back.
+    CMemBlockTD decoded{0, 0, 0, nullptr};
+    FtMemBlockTD view = FtBlockOf(decoded);
+    unsigned char* buffer = mallocCopy("decoded", 16);
+    ASSERT_NE(buffer, nullptr);
+    unsigned char* taken = buffer;
+    EXPECT_EQ(MemAdopt(&view, &buffer, 7, 16), 0);
+    EXPECT_EQ(decoded.data, nullptr);
+    TakeFtBlock(decoded, view);
+    EXPECT_EQ(decoded.data, taken);
+    EXPECT_EQ(decoded.length, 7);
+    FtMemBlockTD adopted = FtBlockOf(decoded);
+    Ft_MemClear(&adopted);
 
     // A failing stage: only the output's storage comes back.
     CMemBlockTD in{5, 32, 0, nullptr};
